Directories in a flat file system say nothing about how much they hold. GetFileInfo and GetDirectoryListing make up an entry for a directory, but its size is always 0, even when large files stand below it. A listing sorted by size therefore treats directories as if they were empty, and a caller who wants the number has to walk the tree. A directory's size should be the total bytes of the files below it at any depth, root included. Odd sizes from a damaged container must not turn the total negative. File entries, names, order and pattern matching stay as they are.

A flat file system stores files with full paths, and a directory exists only because some file path runs through it. Both GetFileInfo and GetDirectoryListing build the directory's entry through directoryEntry, which receives nothing but a path. The size member of a CDirectoryEntry starts at 0 and nobody sets it afterwards, so a directory always reports 0 bytes.

The information is there, because the list that both functions read holds the size of every file. GetFileInfo looks for an entry whose folded path starts with the directory's path and a slash, then returns at the first one it meets. GetDirectoryListing meets each file below a subdirectory, but after the first one the insertion into the directories set fails, isNew is false, and the file contributes nothing. In both places the cause is that one file is enough to prove that the directory exists, and the rest are ignored.

Take "/a/x" with 10 bytes, "/a/d/y" with 300 and "/a/d/z" with 500. Today GetFileInfo for "/a/d" gives a directory of size 0, and so does GetFileInfo for "/a". A listing of "/a" gives x with 10 and d with 0. With the totals in place, "/a/d" is 800, "/a" is 810, and the listing of "/a" gives x with 10 and d with 800. Sorting that listing by size then puts the two in a meaningful order.

For the listing I need to get from a later file back to the directory entry that an earlier file produced. The set of folded paths only answers whether the directory is known, so I replace it with a map from the folded path to the index of the entry in listing.entries. An index is the right thing to hold, because the array may reallocate as it grows, which would invalidate a pointer. Entries are only appended while the listing is built, so an index stays correct.

A directory can be known and still not be listed, because the pattern rejects its name. The map keeps nowhere for such a directory, and its files are skipped without building the made-up entry again. The add lambda returns true both for a rejected name and for a successful append, so I compare the number of entries before and after the call to tell the two apart. The pattern goes on testing the directory's own name only. With the pattern "d*", the listing of "/a" still shows d with all 800 bytes, although y and z do not match.

GetFileInfo can no longer stop at the first file below the path. It starts from a default entry, turns it into a directory entry at the first file it finds below, and adds sizes until the list ends. If nothing is below the path, the default entry comes back as it does today. An exact file entry still wins over a directory of the same path, since find is asked first.

The root needs its own care. Today it returns at once with a made-up entry, and it must go on existing when there are no files at all. I therefore create its directory entry before the loop and let the loop add to it. I also keep find from being asked for "/", because the present GetFileInfo never asks for it, and a stray stored entry with that path should not suddenly replace the root.

The prefix also differs for the root: it is "/" alone, where other directories need a slash appended. GetDirectoryListing already handles this, while GetFileInfo did not have to. Both now get the prefix from one small helper, startBelow, so they cannot disagree about which files lie below a directory.

The test for a file below a directory moves into a helper too, isBelow. It compares the prefix without regard to case and then applies isFullPath, the same two conditions that both loops use now. An entry whose path nobody could open is left out of the listing today, and it likewise stays out of the totals. Two entries with the same path are both listed, so both count; that way a directory's size agrees with the files its own listing shows.

The cost deserves a look. A GetFileInfo call for an existing directory used to end at the first match, and the root needed no loop; now both read the whole list. IsDirectory probably goes through GetFileInfo, so it would pay the same price. A path that does not exist already costs a full pass, so this is no new order of magnitude. To soften it, isBelow folds unit by unit while comparing and stops at the first difference, so a file elsewhere no longer costs a folded copy of its path.

I considered keeping running totals per directory, updated in addEntry and removeEntry, and decided against it. Derived classes get a mutable reference from entryAt and can change a file's size through it without this class noticing. A stored total would then silently go stale. Adding up at the time of the question needs no extra state and no header change, and it happens under m_lock, which both functions already hold.

Sizes are int64_t and may come from a damaged container, so plain addition is not safe. Signed overflow is undefined behaviour, and a negative size would lower the total. The helper addBytes clamps each contribution between 0 and the room left below the largest int64_t. A file that claims -5 bytes adds nothing, and a file of 1 byte next to one that claims the maximum leaves the total at the maximum. The files' own entries still show whatever size is stored.

One case stays limited on purpose. When the listing cannot get memory for another entry, the loop ends, as it does today, so the totals then cover only the files read before that point. Reading on would mean allocating more strings just after an allocation failed, and could replace a shortened listing with an exception. I state this in the comment above the function. Callers who add up a listing themselves should also know that directory entries now carry bytes; summing files and directories over a whole tree would count files more than once.

Tests should pin the example above through both functions, and check that "/A/D" and "/a/d/" give the same 800. Files stored under "/a/D" and "/a/d" should still form a single directory, with their sizes together. Further cases are an empty root with size 0, a path with nothing below it that still gives typeNothing, a pattern that hides the first directory but not the second, and the two damaged sizes. A test that changes a file's size and asks again would guard the choice not to store totals.

@@ -5,13 +5,15 @@
  * path to the serial of the first entry with that path. learnPaths fills it lazily up to
  * m_indexed, and find turns a serial back into an index by binary search. Public queries hold
  * m_lock while they read the list. Directories cannot be created or removed, and only the root
- * serves as working directory.
+ * serves as working directory. The size of a directory is the total of the files below it at any
+ * depth. It is added up on each query, because derived classes change sizes through entryAt.
  */
 #include "qv/flat_file_system.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "qv/diagnostic.h"
@@ -42,6 +44,20 @@
     return true;
 }
 
+/// What the folded path of everything below a directory starts with: "/" for the root, "/a/" for "/A".
+std::u16string startBelow(const std::u16string& directory) {
+    return folded(directory == u"/" ? directory : directory + u'/');
+}
+
+/// Whether a file of this path can be asked for and stands below the directory, at any depth. start is what startBelow
+/// gives for that directory.
+bool isBelow(std::u16string_view path, std::u16string_view start) {
+    // Folding unit by unit ends at the first difference and needs no folded copy of the path.
+    const auto isSame = [](char16_t lower, char16_t c) { return lower == text::toLower(c); };
+    return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin(), isSame) &&
+           isFullPath(path);
+}
+
 /// Fails where it does not fit with its terminator.
 bool copyWhole(const std::u16string& from, char16_t* buffer, int bufferChars) {
     // The text and its terminator must fit: "/ab" needs bufferChars of at least 4.
@@ -57,6 +73,13 @@
     if (path == u"/") StrCpy(entry.name, u"/", IFileSystem::pathChars);
     entry.type = IFileSystem::typeDirectory;
     return entry;
+}
+
+/// Counts one more file into the size of a directory. A damaged file system may state any size: one below zero counts
+/// as nothing, and the total stops at the largest number.
+void addBytes(IFileSystem::CDirectoryEntry& directory, int64_t bytes) {
+    const int64_t room = std::numeric_limits<int64_t>::max() - directory.size;
+    directory.size += std::clamp<int64_t>(bytes, 0, room);
 }
 
 // An absent path is reported as empty text, and the false result lets callers return refuse(...)
@@ -149,43 +172,63 @@
 
 // A null directory lists the root. An entry directly under it is listed as it stands. An entry
 // deeper down yields one made-up directory entry for the first piece below it. With top "/a" and
-// entries "/a/x", "/a/d/y" and "/a/d/z", the listing holds x and a single "/a/d".
+// entries "/a/x", "/a/d/y" and "/a/d/z", the listing holds x and a single "/a/d" with the bytes of
+// y and z together. The pattern is held against the name "d" alone and does not narrow that total.
+// Where memory for another entry is lacking, the listing ends, and its totals cover the files up to
+// there.
 IFileSystem::CDirectoryListing CFlatFileSystem::GetDirectoryListing(const char16_t* directory,
                                                                     const char16_t* pattern) {
     const std::lock_guard lock(*m_lock);
     const std::u16string top = fullPath(directory == nullptr ? u"/" : directory);
     CDirectoryListing listing(this, top.c_str());
-    const std::u16string start = folded(top == u"/" ? top : top + u'/');
+    const std::u16string start = startBelow(top);
     const auto add = [&](const CDirectoryEntry& entry) {
         return (pattern != nullptr && !WildcardMatch(pattern, entry.name)) || listing.entries.Add(entry);
     };
-    std::unordered_set<std::u16string> directories;
+    // The keys are folded paths, so "/a/D" and "/a/d" yield one directory. The value is the index of
+    // its entry in the listing, or nowhere when the pattern leaves it out.
+    std::unordered_map<std::u16string, uint32_t> directories;
     for (const ENTRY& each : m_entries) {
         const CDirectoryEntry& entry = *each.what;
-        const std::u16string path(entry.path), lower = folded(path);
-        if (!lower.starts_with(start) || !isFullPath(path)) continue;
+        const std::u16string_view path(entry.path);
+        if (!isBelow(path, start)) continue;
         const size_t end = path.find(u'/', start.size());
-        // The set holds folded paths, so "/a/D" and "/a/d" yield one directory.
-        const bool isNew = end == path.npos || directories.insert(lower.substr(0, end)).second;
-        if (isNew && !add(end == path.npos ? entry : directoryEntry(path.substr(0, end)))) break;
+        if (end == path.npos) {
+            if (!add(entry)) break;
+            continue;
+        }
+        const std::u16string parent(path.substr(0, end));
+        const auto [known, isNew] = directories.try_emplace(folded(parent), nowhere);
+        if (isNew) {
+            const uint32_t next = listing.entries.size();
+            if (!add(directoryEntry(parent))) break;
+            // add is also true for a name that the pattern rejects; the listing has not grown then.
+            if (listing.entries.size() > next) known->second = next;
+        }
+        if (known->second != nowhere) addBytes(listing.entries[known->second], entry.size);
     }
     return listing;
 }
 
-// Tries, in order: empty input gives an empty entry, the root is made up, an exact entry is
-// returned, and any entry beneath the path makes it a directory. Otherwise the result is empty.
+// Tries, in order: empty input gives an empty entry, an exact entry is returned, and any entry
+// beneath the path makes it a directory, whose size is the total of all entries beneath it.
+// Otherwise the result is empty. The root is always a directory, also with nothing beneath it.
 IFileSystem::CDirectoryEntry CFlatFileSystem::GetFileInfo(const char16_t* path) {
     const std::lock_guard lock(*m_lock);
     if (path == nullptr || *path == 0) return {};
     const std::u16string full = fullPath(path);
-    if (full == u"/") return directoryEntry(full);
-    if (const uint32_t index = find(full); index != nowhere) return entryAt(index);
-    const std::u16string start = folded(full) + u'/';
+    const bool isRoot = full == u"/";
+    if (const uint32_t index = isRoot ? nowhere : find(full); index != nowhere) return entryAt(index);
+    CDirectoryEntry directory;
+    if (isRoot) directory = directoryEntry(full);
+    const std::u16string start = startBelow(full);
     for (const ENTRY& each : m_entries) {
         const CDirectoryEntry& entry = *each.what;
-        if (folded(entry.path).starts_with(start) && isFullPath(entry.path)) return directoryEntry(full);
-    }
-    return {};
+        if (!isBelow(entry.path, start)) continue;
+        if (directory.type == typeNothing) directory = directoryEntry(full);
+        addBytes(directory, entry.size);
+    }
+    return directory;
 }
 
 // Of the given entry, only its modified time is stored; a path with no exact entry is refused.
